Long texts do not fit the pop-up. A card title with an icon can push the icon past the card's left edge, where it is cut off, and run past the right edge. A long title without an icon loses its end even when slightly smaller type would show it whole. Button texts have the same problem when several buttons share the row. Long titles and button texts should use smaller type, down to a readable minimum, keeping a small margin, with the buttons in a row matching. Texts that fit comfortably today must look exactly as they do now.

The title strip is built inside build, at the requested titleSize, whatever the length of the title. Without an icon, the label takes the full card width and centres its text. With an icon, the code measures the title, treats the 20-point icon, the 5-point gap and the text as one block, and centres that block. Neither branch asks whether the result fits the card.

The icon branch also measures the wrong thing for a long title. It passes cardW as the maximum width to TextLayout::measure, whose default mode is WordWrap. A title wider than the card is therefore wrapped for the measurement, and the returned width is that of its widest wrapped line. The label that shows the title has one line by default, so this width does not describe what is drawn. It merely happens to be right for titles that fit on one line.

A concrete case shows the damage. Take a 335-wide card, a 15-point title with an icon, and 24 Chinese characters, counting each as wide as the font size. On one line the title needs 360 points. Wrapped at 335, its widest line holds 22 characters, so measure gives 330 and x becomes (335 - 20 - 5 - 330) / 2, which is -10. Half of the icon lies left of the card, and the card clips it. The title starts at 15 with a width of 331, so its frame ends at 346, 11 points past the card's right edge, which is where the ellipsis falls.

Without an icon nothing is misplaced, but the same 24 characters need 360 points in a 335-wide label. The label truncates at the tail by default, so the end of the title is lost, and the text runs from edge to edge of the strip. At 13 points the title would need only 312 points and could be read in full.

The button row has a related weakness. setActions divides the card width by the number of actions and gives every button the same titleSize. Three buttons on a 335-wide card are about 111.67 points wide each, while a seven-character title at 16 points needs 112. The number of actions is up to the caller, so the row should adapt to the width it computes.

I want one rule for both places: measure the text on a single line, and reduce the font size in half-point steps until it fits or reaches 10 points. Passing width 0 to measure means unlimited, which gives the true one-line width. A font that is already at 10 points or below is returned unchanged, so the rule never enlarges a text and never shrinks one that was small on purpose.

Label offers setAdjustsFontSizeToFitWidth, and that would be the shorter route for the plain title. It does not solve the icon case, because the icon's position depends on the width of the text as it is finally drawn, so the size has to be known before the frames are set. It also works on one label at a time, whereas neighbouring buttons should not end up with different sizes. Choosing the size explicitly serves both cases and doesn't depend on how a button lays out its label.

For the title, the available width is the card width less 10 points at each end, and less 25 more when there is an icon. In the example with the icon that leaves 290 points. The size goes down from 15 to 12, where the text needs 288. The block then starts at (335 - 25 - 288) / 2, which is 11, and the title label starts at 36 with width 289 and ends at 325. The icon is whole and the text is centred with it.

Titles that fit must keep their frames exactly. With a 60-wide text and an icon, x is 125 and the title starts at 150, in the present code and afterwards, because the formula is the same and the font is not reduced. A plain title keeps its full-width label frame as long as its text fits. A title which today sits closer than 10 points to the edge does change, but only to gain that margin.

Some titles are too wide even at 10 points. Forty characters need 400 points there, against 315 without an icon. In that case the label is set to the available width, from 10 to 325 on the 335-wide card, and its normal tail truncation shows the ellipsis inside the margin. With an icon the text width is capped at 290, so the icon starts at 10 and the title at 35. The existing extra point of label width stays, so that label ends at 326.

An overlay may also be built without a host, and its card width is then negative: -40 with the default inset of 20. Shrinking against a negative width would take every title to the minimum for no reason. When there is no positive room, the requested font is kept and the width is not capped. Since measure already treats a negative maximum as unlimited, the frames in that situation come out as they do today.

For the buttons, the size is found by taking the titles one after another and carrying the reduced size along, so the longest one decides for the row. Each button keeps 5 points free at both ends. In the three-button example the room is about 101.67 points, 15 points would need 105, and 14.5 needs 101.5, so the whole row uses 14.5. The row still keeps its height, its equal widths and its hairlines, and the result only replaces the size passed to Kit::button. The size follows the titles passed to setActions; a caller that later changes a title on a returned button does not get it recomputed.

Because the strip needs more arithmetic than before, I move its construction out of build into a file-local function that returns the finished strip. The header stays untouched, and build is left with a single line for it. The icon is still added before the title, and the strip still takes no touches. The strip's height remains titleHeight, so contentTop() does not move and callers that place content below it are unaffected.

Tests should pin the properties rather than exact glyph widths, since those come from the installed fonts. For a long title with an icon, the icon's x should be at least 10 and the title's frame should end inside the card. For a short one, the font size should equal titleSize and a plain title's frame should span the card. For buttons, a row with one long title should show one common font size below the requested one and not below 10, while a row of short titles should keep the requested size. A hostless overlay with a title should keep its requested font.

@@ -1,17 +1,93 @@
 /*
  * Builds the pop-up's view tree, a dimming mask with a card above it, and handles its buttons and
  * its removal. show creates the view, builds it and attaches it to the host; the caller then sets
- * the actions and fills the card. Taps on the mask and on closing buttons both end in close, which
+ * the actions and fills the card. A title or button text too wide for its place is set in smaller
+ * type before it is cut. Taps on the mask and on closing buttons both end in close, which
  * takes the view off its host and reports once. The tap handlers hold the overlay weakly, so they
  * don't keep it alive.
  */
 #include "kit/OverlayView.h"
+
+#include <algorithm>
 
 #include "kit/Kit.h"
 #include "platform/ui/DimmingView.h"
 #include "platform/ui/KeyboardAvoider.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// Kept free at both ends of the title strip and of each button.
+constexpr double kTitleMargin = 10;
+constexpr double kActionMargin = 5;
+constexpr double kIconSize = 20;
+constexpr double kIconGap = 5;
+// Texts are not shrunk below this size.
+constexpr double kSmallestText = 10;
+constexpr double kShrinkStep = 0.5;
+
+// The width of the text on one line: a maximum width of 0 is unlimited, so nothing wraps.
+double lineWidth(const std::string& text, const ui::Font& font, double height) {
+    return ui::TextLayout::measure(text, font, {0, height}).width;
+}
+
+// The font itself when the text fits the room on one line, else the same face made smaller until it
+// fits or reaches kSmallestText. An overlay without a host has no room at all; it keeps the font.
+ui::Font fittingFont(const std::string& text, const ui::Font& font, ui::Size room) {
+    ui::Font fitted = font;
+    if (room.width <= 0) return fitted;
+    while (fitted.size() > kSmallestText && lineWidth(text, fitted, room.height) > room.width) {
+        fitted = fitted.withSize(std::max(kSmallestText, fitted.size() - kShrinkStep));
+    }
+    return fitted;
+}
+
+// One text size for a row of buttons, so that they match: the longest title decides.
+double rowTextSize(const std::vector<OverlayView::Action>& actions, double titleSize, ui::Size button) {
+    const ui::Size room{button.width - 2 * kActionMargin, button.height};
+    ui::Font font = ui::Font::system(titleSize);
+    for (const auto& action : actions) font = fittingFont(action.title, font, room);
+    return font.size();
+}
+
+// The accent strip with the title, and the icon before it when there is one.
+std::shared_ptr<ui::View> titleStrip(const OverlayView::Options& options, double cardW) {
+    const double height = options.titleHeight;
+    auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, cardW, height});
+    strip->setBackgroundColor(ui::Color::fromHex(options.titleGround));
+    strip->setUserInteractionEnabled(false);
+
+    const bool hasIcon = !options.titleIcon.empty();
+    const double lead = hasIcon ? kIconSize + kIconGap : 0;
+    const double room = cardW - lead - 2 * kTitleMargin;
+    const ui::Font asked =
+        options.titleBold ? ui::Font::boldSystem(options.titleSize) : ui::Font::system(options.titleSize);
+    const ui::Font font = fittingFont(options.title, asked, {room, height});
+    double textW = lineWidth(options.title, font, height);
+    // Too wide even at the smallest size: the label gets the room there is and cuts the tail.
+    const bool cut = room > 0 && textW > room;
+    if (cut) textW = room;
+
+    auto title = Kit::label({0, 0, cardW, height}, font, 0xFFFFFF);
+    title->setText(options.title);
+    title->setTextAlignment(ui::TextAlignment::Center);
+    if (hasIcon) {
+        // Icon, gap and text are centred as one block: on a 335-wide card with a 60-wide text x is
+        // 125, and the title starts at 150.
+        const double x = (cardW - lead - textW) / 2;
+        strip->addSubview(Kit::imageView({x, (height - kIconSize) / 2, kIconSize, kIconSize}, options.titleIcon));
+        // One point wider than measured, which leaves the text a little slack.
+        title->setFrame({x + lead, 0, textW + 1, height});
+        title->setTextAlignment(ui::TextAlignment::Left);
+    } else if (cut) {
+        title->setFrame({kTitleMargin, 0, room, height});
+    }
+    strip->addSubview(title);
+    return strip;
+}
+
+}  // namespace
 
 std::shared_ptr<OverlayView> OverlayView::show(const std::shared_ptr<ui::View>& host, const Options& options) {
     // Without a host the overlay is still built, at size zero, but attached to nothing; only the
@@ -63,29 +139,7 @@
     // A card with a field comes up whole while typing, its buttons with it.
     ui::KeyboardAvoider::shared().keepWhole(card_);
 
-    if (!options.title.empty()) {
-        auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, cardW, options.titleHeight});
-        strip->setBackgroundColor(ui::Color::fromHex(options.titleGround));
-        strip->setUserInteractionEnabled(false);
-        card_->addSubview(strip);
-        ui::Font font =
-            options.titleBold ? ui::Font::boldSystem(options.titleSize) : ui::Font::system(options.titleSize);
-        auto title = Kit::label({0, 0, cardW, options.titleHeight}, font, 0xFFFFFF);
-        title->setText(options.title);
-        title->setTextAlignment(ui::TextAlignment::Center);
-        if (!options.titleIcon.empty()) {
-            // Icon and title centred as one.
-            double textW = ui::TextLayout::measure(options.title, font, {cardW, options.titleHeight}).width;
-            // The 20-point icon, a 5-point gap and the text count as one block: on a 335-wide card
-            // with a 60-wide text x is 125, and the title starts at 150.
-            double x = (cardW - 20 - 5 - textW) / 2;
-            strip->addSubview(Kit::imageView({x, (options.titleHeight - 20) / 2, 20, 20}, options.titleIcon));
-            // One point wider than measured, which leaves the text a little slack.
-            title->setFrame({x + 25, 0, textW + 1, options.titleHeight});
-            title->setTextAlignment(ui::TextAlignment::Left);
-        }
-        strip->addSubview(title);
-    }
+    if (!options.title.empty()) card_->addSubview(titleStrip(options, cardW));
 }
 
 double OverlayView::contentTop() const { return options_.title.empty() ? 0 : options_.titleHeight; }
@@ -105,9 +159,11 @@
     if (actions.empty()) return buttons;
     const double cardW = card_->frame().width(), cardH = card_->frame().height();
     const double w = cardW / static_cast<double>(actions.size());
+    // titleSize, or less when a title is too wide for its share of the row.
+    const double textSize = rowTextSize(actions, titleSize, {w, height});
     std::weak_ptr<OverlayView> weak = std::static_pointer_cast<OverlayView>(sharedView());
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        auto b = Kit::button({w * static_cast<double>(i), cardH - height, w, height}, actions[i].title, titleSize,
+        auto b = Kit::button({w * static_cast<double>(i), cardH - height, w, height}, actions[i].title, textSize,
                              actions[i].colour, 0xFFFFFF);
         auto run = actions[i].run;
         bool closes = actions[i].closes;
